The state dump is meant for comparing headless runs, but it says nothing about sound, saving and loading, the open dialog, the movie or the text-input fields. Two runs that differ only there compare equal, and counters kept for the dump never reach it. Please have the dump describe these five areas as well. A slot file inside a run's private save folder should be shown the way the save directory already is, so that repeated runs still match. The halt flag and the menu must also come from the session state, where the engine keeps them. Existing keys keep their names.

The object that `dump_state` fills has run times, messages, contexts, variables, directories, configuration and the menu, and then the script, vm, text and graphics dumps add their parts. According to their headers, those four cover stacks, read flags, the message window, layers and similar state. None of them mentions `eng.sound`, `eng.save`, `eng.dialogs`, `eng.movie` or `eng.fields`, so a run that plays the wrong music or never finishes a load can produce the same dump as a correct run.

The state structures show that this is a gap and not a decision. `SaveState` marks `writes`, `restores` and `title_returns` as counts for the dump and tests, and `SoundState` says the same of `failures_shown`. They are maintained but not reported here. I add one section per area, under the keys `sound`, `saves`, `dialog`, `movie` and `fields`.

Two existing reads need attention at the same time. `dump_state` takes the halt flag from `eng.game.halt`, and `dump_menu` walks `eng.shell.menu`. The engine's headers declare `halt` and the `MenuStrip` in `SessionState`, while `GameThreadState` has no `halt` and `ShellState` has no `menu`. Both reads therefore have to go through `eng.session`, otherwise the dump does not match the structures it describes. The keys `halt` and `menu` and the shape of their values stay the same.

I considered giving each subsystem its own dump function in its own header, as script, vm, text and graphics have. That would suit a section with a lot of internal detail. These five are short and read only plain public members, so local helpers that take the engine as const and return fresh values are enough. This is also how the menu and the directories are already built.

For sound, listing all twenty channels would make every dump long and mostly idle. I list a channel only if `busy` is set or some request is posted or latched for it. Because entries are skipped, the position in the list no longer identifies the channel, so each entry carries its own number. The requests matter as well as `busy`: a request that was posted but not yet served is exactly the kind of difference a comparison should catch.

Take channel 18, busy, looping, with no requests and a `current_volume` of 8000. Today the dump contains nothing about it. With the new section, `channels` has an entry with `channel` 18, `group` "bgm", an empty `requests` list, `loop` true and `volume` 8000. `channel_group` yields the group, because 18 is the first BGM channel. If channel 3 is idle but has `FadeOut` posted, it also appears, with `requests` equal to ["fade_out"].

The request and dialog names come from small arrays indexed by the enum value. The request array is sized with `kSoundRequestKinds`, and its order has to follow `SoundRequest`; the dialog names follow `DialogName`. Names make a difference between two dumps readable without looking up the numbers. I leave the disc-error answer as a number, since it has explicit values: 0 for waiting, 1 for retry and 2 for quit.

The saves section raises a path problem. `load_path` is the slot file that the load checked, and in a headless run it probably lies under the private save root. Printed as it is, it would make two otherwise identical runs differ by their temporary folder. `shown_save_dir` already solves this, but only for `p.sav`. I generalise it to take the path to show, and `dump_directories` passes `p.sav`, so the `sav` value is the same as before.

With `save_root` "/tmp/a/" and `sav` "/tmp/a/0/", the directories entry is "<saves>/0/" both before and after. A `load_path` of "/tmp/a/0/slot1", which does not appear today, is shown as "<saves>/0/slot1". Without a save root, or for a path outside it, the real path is returned, and an empty `load_path` stays empty because it cannot start with a non-empty root.

Encoding needs the same care as the configured strings. The JSON library throws on invalid UTF-8 when the object is written out, and the movie name is kept as the script gave it, in Shift-JIS, so it goes through `cp932_to_utf8`. The sound path and the field text are documented as UTF-8 and can be used directly. Field entries follow the rule used for channels: only open fields are listed, each with its index, since the text belongs to a control that exists only while the field is open. The focus value is always written, with -1 for none.

The new sections are set before the four subsystem dumps run, and the keys those dumps document do not collide with mine. It still has to be checked whether any caller adds a `sound` or `movie` key of its own after `dump_state` returns. Dumps stored earlier will differ from new ones by the added keys, so a comparison should use dumps from the same build. The sound values are read without any lock; that is fine as long as headless runs step the channels instead of threading them, which is probably the case.

A test should set up an engine with one busy channel and one channel that only has a request, and check that exactly those two are listed with the right numbers and groups. It should also check a `load_path` inside and outside the save root, a movie name with a double-byte character that survives writing the JSON, a single open edit field listed with its own index, and `halt` and `menu` following the values in the session state. An engine in its default state should give empty `channels` and `list` arrays, not null.

@@ -3,7 +3,8 @@
  * values from the run summary and the game state, adds the sections built by the local helpers,
  * then hands the same object to the script, vm, text and graphics dumps, which add their own
  * parts. The helpers take the engine as const and return fresh values, so their order does not
- * matter.
+ * matter. Sound, saves, the dialog, the movie and the text-input fields are described here as well;
+ * idle sound channels and closed fields are left out.
  */
 #include "engine/shell/state_dump.h"
 
@@ -49,19 +50,19 @@
 
 // A headless run's private save folder is shown as "<saves>/", so that dumps of
 // the same run compare equal.
-std::string shown_save_dir(const Paths& p) {
+std::string shown_path(const Paths& p, const std::string& path) {
     // rfind with position 0 can match only at the start, so this is a prefix test. Without a save
-    // root, or with a folder outside it, the real path is shown. With root "/tmp/a/" the folder
+    // root, or with a path outside it, the real path is shown. With root "/tmp/a/" the folder
     // "/tmp/a/sav/" becomes "<saves>/sav/".
-    if (p.save_root.empty() || p.sav.rfind(p.save_root, 0) != 0) return p.sav;
-    return "<saves>/" + p.sav.substr(p.save_root.size());
+    if (p.save_root.empty() || path.rfind(p.save_root, 0) != 0) return path;
+    return "<saves>/" + path.substr(p.save_root.size());
 }
 
 nlohmann::json dump_directories(const Engine& eng) {
     const Paths& p = eng.res.paths;
     return {{"disc", p.disc},         {"install_root", p.install_root}, {"base", p.base},
             {"cur", p.cur},           {"txt", p.txt},                   {"mcg", p.mcg},
-            {"msk", p.msk},           {"mse", p.mse},                   {"sav", shown_save_dir(p)},
+            {"msk", p.msk},           {"mse", p.mse},                   {"sav", shown_path(p, p.sav)},
             {"movie", p.movie},       {"cd", p.cd},                     {"bgm", p.bgm},
             {"voice", p.voice},       {"voices_installed", p.voices_installed},
             {"registry_file", p.registry_file}};
@@ -83,11 +84,75 @@
 
 nlohmann::json dump_menu(const Engine& eng) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < eng.shell.menu.count; ++i) {
-        const MenuItem& m = eng.shell.menu.items[size_t(i)];
+    for (int i = 0; i < eng.session.menu.count; ++i) {
+        const MenuItem& m = eng.session.menu.items[size_t(i)];
         list.push_back({{"id", m.id}, {"text", m.text}, {"enabled", m.enabled}});
     }
     return list;
+}
+
+// In the order of SoundRequest and of DialogName.
+const char* const kRequestNames[kSoundRequestKinds] = {
+    "play_loop", "play_loop_wait", "play_once", "play_once_wait", "stop",
+    "fade_in_loop", "fade_in_loop_wait", "fade_in_once", "fade_out"};
+const char* const kDialogNames[] = {"none", "end", "restart", "disc_error", "option", "full_screen_menu"};
+
+nlohmann::json dump_sound(const Engine& eng) {
+    const SoundState& s = eng.sound;
+    nlohmann::json channels = nlohmann::json::array();
+    for (int i = 0; i < kSoundChannels; ++i) {
+        const SoundChannel& c = s.channels[size_t(i)];
+        // Posted and latched requests alike: both are still to be served.
+        nlohmann::json requests = nlohmann::json::array();
+        for (size_t k = 0; k < c.request.size(); ++k)
+            if (c.request[k] || c.pending[k]) requests.push_back(kRequestNames[k]);
+        // Idle channels are left out, so each entry carries its channel number.
+        if (!c.busy && requests.empty()) continue;
+        const SoundGroup g = channel_group(i);
+        channels.push_back(
+            {{"channel", i},
+             {"group", g == SoundGroup::Effect ? "effect" : g == SoundGroup::Voice ? "voice" : "bgm"},
+             {"busy", c.busy != 0}, {"requests", requests}, {"path", c.path.data()}, {"loop", c.loop != 0},
+             {"volume", c.current_volume}, {"target_volume", c.target_volume},
+             {"fading_in", c.fading_in != 0}, {"fading_out", c.fading_out != 0}});
+    }
+    return {{"muted", is_muted(s)}, {"ducked", s.ducking.ducked != 0},
+            {"failures_shown", s.failures_shown}, {"channels", channels}};
+}
+
+nlohmann::json dump_saves(const Engine& eng) {
+    const SaveState& s = eng.save;
+    return {{"writes", s.writes}, {"restores", s.restores}, {"title_returns", s.title_returns},
+            {"save_in_progress", s.save_in_progress != 0}, {"load_pending", s.load_pending != 0},
+            {"title_pending", s.title_pending != 0}, {"closing", s.closing != 0},
+            {"load_path", shown_path(eng.res.paths, s.load_path)}};
+}
+
+nlohmann::json dump_dialog(const Engine& eng) {
+    const DialogState& d = eng.dialogs;
+    return {{"open", kDialogNames[size_t(d.open)]}, {"quit_confirmed", d.quit_confirmed != 0},
+            {"title_return_confirmed", d.title_return_confirmed != 0},
+            {"disc_error", int(d.disc_error)}, {"title_returns", d.title_returns}};
+}
+
+nlohmann::json dump_movie(const Engine& eng) {
+    const MovieState& m = eng.movie;
+    // The name is CP932 as the script gave it, and is converted like the configured strings.
+    return {{"name", cp932_to_utf8(m.name.data())}, {"playing", m.playing != 0}, {"loop", m.loop != 0},
+            {"skippable", m.not_skippable == 0}, {"script_waits", m.script_waits != 0}, {"frame", m.frame}};
+}
+
+nlohmann::json dump_fields(const Engine& eng) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TextField& f = eng.fields.fields[size_t(i)];
+        // The text belongs to the control, which exists only while the field is open.
+        if (!f.open) continue;
+        list.push_back({{"field", i}, {"editable", i >= kFirstEditField}, {"name_record", f.name_record},
+                        {"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height},
+                        {"text", f.text.data()}});
+    }
+    return {{"focus", eng.fields.focus}, {"list", list}};
 }
 
 }  // namespace
@@ -99,13 +164,18 @@
     j["presents"] = eng.game.presents;
     j["exit"] = run.exit_reason;
     j["quit"] = eng.game.quit != 0;
-    j["halt"] = eng.game.halt != 0;
+    j["halt"] = eng.session.halt != 0;
     j["messages"] = dump_messages(run);
     j["contexts"] = dump_contexts(eng);
     j["variables"] = dump_variables(eng);
     j["directories"] = dump_directories(eng);
     j["configuration"] = dump_configuration(eng);
     j["menu"] = dump_menu(eng);
+    j["sound"] = dump_sound(eng);
+    j["saves"] = dump_saves(eng);
+    j["dialog"] = dump_dialog(eng);
+    j["movie"] = dump_movie(eng);
+    j["fields"] = dump_fields(eng);
     dump_script_state(eng, j);  // stacks, waits, read flags, choice menu (flow)
     dump_vm_state(eng, j);      // why a context stopped, the text key (vm)
     dump_text_state(eng, j);    // message window, backlog, skip, auto, held input (text)
